Registering the test COM server repeats the registry root and the class key path across its value writes, so one of them could easily end up outside the class's tree. State that location once for registration, and keep the written keys, values and return codes the same.

SetString takes a root key and a full subkey path, but DllRegisterServer passes HKEY_CLASSES_ROOT in each of its three calls. It also joins kClassKey with the InprocServer32 suffix by hand in a local string. The helper is therefore more general than its use here, and each call has to repeat where the class lives. A wrong root or path in one call would still compile, and it would write a value outside the class's own tree.

I want the helper to own that location. It becomes SetClassValue, which always writes under HKEY_CLASSES_ROOT and kClassKey and takes only an optional subkey name. Dropping just the root parameter would be smaller, but the path would still be joined in DllRegisterServer. A table of values with a loop is another option, but it seems heavy for three writes, and the module path is known only at run time. For the class key itself, the subkey argument is null. This matches the name argument, where null already selects the default value.

The threading model write shows that the result is the same. At present it passes HKEY_CLASSES_ROOT and the joined path ending in \InprocServer32, and stores "Apartment" as 20 bytes, which is nine characters plus the terminator at two bytes each. With the new helper the call passes InprocServer32, the helper adds the backslash and builds the same path, and the size expression is unchanged. For the description write, the null subkey leaves the key equal to kClassKey, as it is today.

The order of the three writes stays the same, and so does the short-circuit on the first nonzero status, so a failure still returns SELFREG_E_CLASS. The comment above that chain names the old helper and has to follow the rename. A test should pin down the default value of the class key, then the default value and ThreadingModel under InprocServer32, after a successful registration.

@@ -51,9 +51,13 @@
   return GetEnvironmentVariableW(L"VYR_FAKE_MOUNT_FAIL", nullptr, 0) ? E_FAIL : S_OK;
 }
 
+// Writes a string value to the class key, or to its subkey sub when sub is not null; a null name
+// means the key's default value.
 // The size includes the terminator: a 5-character value is written as 12 bytes.
-LSTATUS SetString(HKEY root, const std::wstring& sub, const wchar_t* name, const std::wstring& value) {
-  return RegSetKeyValueW(root, sub.c_str(), name, REG_SZ, value.c_str(),
+LSTATUS SetClassValue(const wchar_t* sub, const wchar_t* name, const std::wstring& value) {
+  std::wstring key = kClassKey;
+  if (sub) key += std::wstring(L"\\") + sub;
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -84,12 +88,11 @@
   DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
   // n equal to MAX_PATH means the module path was cut short.
   if (n == 0 || n >= MAX_PATH) return E_FAIL;
-  std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
-  // SetString returns a nonzero status on failure, so the first failing write ends the chain and
-  // SELFREG_E_CLASS is reported.
-  if (SetString(HKEY_CLASSES_ROOT, kClassKey, nullptr, L"AviContextMenu Class (test stand-in)") ||
-      SetString(HKEY_CLASSES_ROOT, server, nullptr, path) ||
-      SetString(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Apartment"))
+  // SetClassValue returns a nonzero status on failure, so the first failing write ends the chain
+  // and SELFREG_E_CLASS is reported.
+  if (SetClassValue(nullptr, nullptr, L"AviContextMenu Class (test stand-in)") ||
+      SetClassValue(L"InprocServer32", nullptr, path) ||
+      SetClassValue(L"InprocServer32", L"ThreadingModel", L"Apartment"))
     return SELFREG_E_CLASS;
   return S_OK;
 }
